The fast OPML reader accepts some documents that are not well-formed XML. A "<" is caught only in the attribute values an entry is made from. A "<" in any other attribute, a "--" inside a comment, a "]]>" in an element's text, or stray text before or after the root element passes, and the file imports as if it were sound. Such documents should yield nothing here, so that the stream reader gets them and names the fault. Plain, well-formed files must keep giving the same entries, and the existing limits on names and attribute counts must stay.

TOpmlTree::Read promises the entries that TOpmlOutline gives for the same bytes, or nothing when the document is malformed or not plain. In the second case the stream reader takes the bytes again and names the fault. Since pugixml is laxer than XML, the promise depends on the checks made beside it: IsPlainText for characters and references, SoleElement for what stands at the top of the document, HasPlainNames for names, and StoodWithoutLess for attribute values.

StoodWithoutLess is the narrowest of these. It takes a value pointer out of the parsed buffer, works out its offset, finds the quote in the source and looks for a "<" up to the closing quote. Entries calls it for found[k].label and found[k].note only. A value that makes no entry, such as a url, a type, or a title that stands beside a text attribute, is never looked at.

Take `<opml><body><outline text="a" url="x<y"/></body></opml>`. pugixml accepts the value `x<y`, the label "a" passes StoodWithoutLess, and the missing note has pugixml's own empty value, which passes as well. Read returns one entry with the label "a". XML forbids that "<", so this is a malformed document that gets imported without a word.

Three more cases cannot be found in the tree at all. With parse_default, pugixml makes no node of a comment, so a "--" inside one leaves no trace. Text outside the root element is skipped without a node, so SoleElement, which goes through document.children(), still finds one element in `<opml>…</opml>tail`. And once references are decoded, a literal "]]>" in text looks the same as the legal "]]&gt;".

That settles where the check belongs. Calling StoodWithoutLess for every attribute would close the first gap but none of the other three, and it would add more address arithmetic between buffer and source. Asking pugixml to keep comments would put new nodes in the tree for SoleElement to step around, and text at the top would still be lost. The source has all of it, so I walk the source.

The walk is a small class, TMarkupCheck. It alternates between the text up to the next "<" and the piece of markup that starts there, and it counts the depth of open elements. Text at depth 0 must be white space, and text further in must not contain "]]>". A comment has to end at its first "--", which is XML's own rule. CDATA sections and processing instructions are skipped to their terminators, so quotes and "<" inside them do no harm.

The class does not try to be a parser. Matching of end tags, valid name characters and the space between attributes remain pugixml's to judge, and the result of the walk only counts together with a successful parse. On bytes that pugixml refuses, the walk merely has to terminate and stay within the source. It does: each step either moves at_ forward or returns false, and Take and TakeName compare at_ with the size before they read a byte.

Since the walk passes over every element and attribute name on its way to the values, it can take over what HasPlainNames does. Otherwise the whole tree would be traversed a second time after parsing for facts that the walk has just had in hand. The rules stay as they are: a colon in a name refuses the document, and so does a repeated attribute. An element with 64 attributes still passes and one with 65 does not, because a further attribute is refused once names_ holds kMostAttributes names. I make that constant a std::size_t so that it compares cleanly with the vector's size.

For the url example, the new code reads the start tag of outline, records text with the value "a", then finds the value `x<y` and returns false. Read gives nothing. For `<opml>…</opml>tail`, the depth is back at 0 after the end tag, "tail" is not white space, and the result is again nothing. A value like `a &lt; b > c` is still accepted, since it holds no literal "<" and the ">" stands inside the quotes, where the walk does not treat it as the end of the tag.

A few legal forms need care so that they do not fall off the fast path. A byte order mark is skipped before the walk starts, or it would count as text ahead of the root. Values may be quoted with either quotation mark, and white space is allowed around "=" and before ">" or "/>". A tag that ends in "/>" leaves the depth alone. A document type is refused by the walk as any "<!" that is neither a comment nor CDATA, which agrees with the reader's rule of taking only documents without one.

With values judged from the source, Entries no longer has any doubt to report. The atomic flag, the early exit from the loop and the buffer and source parameters go, and it returns plain TOutlineEntries, which Read's optional accepts as it is. The loop then only decodes. The comment above Entries has to change with it, and so does the one above SoleElement, which claims more than a look at pugixml's nodes can tell.

The walk is sequential, because depth and quoting depend on everything before them, so it cannot be cut into line runs the way IsPlainText is. I give it its own std::async task beside the existing one, so that it runs while pugixml parses. Most of its work is searching for single bytes, so it probably finishes before the parse does, but that should be measured on a large file. Both tasks only read bytes, and each future waits for its task before Read returns, so the view stays valid throughout.

Callers will notice one difference: files with these four faults, which import today, now go to the stream reader. QXmlStreamReader probably refuses each of them, so the user would see an error in place of a list of entries. That is what the class promises for malformed input, and it makes the result independent of which of the two readers happens to see the file first.

Tests should pin each fault with a document that is otherwise sound: a "<" in an attribute that makes no entry, "--" inside a comment, "]]>" in element text, and text before and after the root, all expecting nothing. Beside them belong the legal neighbours that must still give entries: "<" inside a comment and inside CDATA, "]]&gt;" in text, ">" in a value, single quotes, and a trailing line break after the root. The boundary of 64 and 65 attributes and a repeated attribute deserve cases too, since their check moves.

@@ -3,7 +3,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <pugixml.hpp>
@@ -23,7 +23,7 @@
 // Entries whose texts one thread decodes before it asks for more.
 constexpr qsizetype kEntriesPerRun = 64;
 // Attributes of one element checked pair by pair; more go to the stream reader.
-constexpr int kMostAttributes = 64;
+constexpr std::size_t kMostAttributes = 64;
 
 bool HasOnlyXmlReferences(QByteArrayView bytes) {
     for (qsizetype at = bytes.indexOf('&'); at >= 0; at = bytes.indexOf('&', at + 1)) {
@@ -60,6 +60,117 @@
     return plain;
 }
 
+// White space as XML knows it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Walks the markup of the source for what pugixml would take without a word: a "<" in an
+// attribute's value, "--" in a comment, "]]>" in text, text outside the root element, a name
+// with a namespace prefix, an attribute given twice. Everything else, such as whether the
+// tags match, is left to pugixml: the answer counts only for a source that it parsed.
+class TMarkupCheck {
+  public:
+    explicit TMarkupCheck(QByteArrayView source)
+        : source_(source), at_(source.startsWith(kByteOrderMark) ? 3 : 0) {}
+
+    // To be asked once: the walk goes from the start of the source to its end.
+    bool IsStrict() {
+        while (true) {
+            const qsizetype open = source_.indexOf('<', at_);
+            const qsizetype end = open < 0 ? source_.size() : open;
+            if (!MayStandHere(source_.sliced(at_, end - at_))) return false;
+            if (open < 0) return true;
+            at_ = open;
+            if (!SkipMarkup()) return false;
+        }
+    }
+
+  private:
+    // Whether text between two pieces of markup is allowed at this depth.
+    bool MayStandHere(QByteArrayView text) const {
+        if (depth_ > 0) return !text.contains("]]>");
+        return std::all_of(text.begin(), text.end(), IsBlank);
+    }
+
+    // Each of these moves on past what it names; false when it is not there or not strict.
+    bool SkipMarkup() {
+        const QByteArrayView rest = source_.sliced(at_);
+        // The first "--" of a comment has to be its end.
+        if (rest.startsWith("<!--")) return SkipPast("--", 4) && Take('>');
+        if (rest.startsWith("<![CDATA[")) return depth_ > 0 && SkipPast("]]>", 9);
+        if (rest.startsWith("<?")) return SkipPast("?>", 2);
+        if (rest.startsWith("</")) {
+            --depth_;
+            return SkipPast(">", 2);
+        }
+        // Any other "<!" is a document type.
+        return !rest.startsWith("<!") && SkipStartTag();
+    }
+
+    bool SkipStartTag() {
+        ++at_;
+        const QByteArrayView element = TakeName();
+        if (element.isEmpty() || element.contains(':')) return false;
+        names_.clear();
+        for (SkipBlanks(); !Take('>'); SkipBlanks()) {
+            if (Take('/')) return Take('>');
+            if (!SkipAttribute()) return false;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool SkipAttribute() {
+        const QByteArrayView name = TakeName();
+        if (name.isEmpty() || name.contains(':') || names_.size() >= kMostAttributes ||
+            std::find(names_.begin(), names_.end(), name) != names_.end())
+            return false;
+        names_.push_back(name);
+        SkipBlanks();
+        if (!Take('=')) return false;
+        SkipBlanks();
+        const bool doubleQuoted = Take('"');
+        if (!doubleQuoted && !Take('\'')) return false;
+        const qsizetype end = source_.indexOf(doubleQuoted ? '"' : '\'', at_);
+        if (end < 0 || source_.sliced(at_, end - at_).contains('<')) return false;
+        at_ = end + 1;
+        return true;
+    }
+
+    // Past the next end, looked for behind the opening bytes of the markup.
+    bool SkipPast(QByteArrayView end, qsizetype opening) {
+        const qsizetype found = source_.indexOf(end, at_ + opening);
+        if (found < 0) return false;
+        at_ = found + end.size();
+        return true;
+    }
+
+    bool Take(char c) {
+        if (at_ >= source_.size() || source_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (at_ < source_.size() && IsBlank(source_[at_])) ++at_;
+    }
+
+    // The bytes up to one that cannot stand in a name; empty when there are none.
+    QByteArrayView TakeName() {
+        const qsizetype start = at_;
+        while (at_ < source_.size() && !IsBlank(source_[at_]) &&
+               !std::strchr("=/<>\"'", source_[at_]))
+            ++at_;
+        return source_.sliced(start, at_ - start);
+    }
+
+    QByteArrayView source_;
+    qsizetype at_;
+    // The elements open at at_.
+    qsizetype depth_ = 0;
+    // The attributes of the start tag being read.
+    std::vector<QByteArrayView> names_;
+};
+
 // Whether the declaration opens the file and declares XML 1.0 in UTF-8.
 bool IsUtf8Declaration(const pugi::xml_node& declaration, QByteArrayView source) {
     const QByteArrayView start = source.startsWith(kByteOrderMark) ? source.sliced(3) : source;
@@ -70,7 +181,8 @@
             QByteArrayView(encoding.value()).compare("UTF-8", Qt::CaseInsensitive) == 0);
 }
 
-// The document's one element when nothing but a UTF-8 declaration stands beside it.
+// The document's one element when pugixml made no node beside it but a UTF-8 declaration.
+// It makes none of text there: that is for TMarkupCheck to find.
 pugi::xml_node SoleElement(const pugi::xml_document& document, QByteArrayView source) {
     pugi::xml_node element;
     for (const pugi::xml_node& node : document.children()) {
@@ -81,46 +193,6 @@
         element = node;
     }
     return element;
-}
-
-// Whether every element and attribute name has no namespace prefix and no element has an
-// attribute twice: what pugixml would take without a word. Each pair of an element's
-// attributes is compared, so an element with very many is left to the stream reader.
-bool HasPlainNames(const pugi::xml_node& root) {
-    struct TCheck : pugi::xml_tree_walker {
-        bool plain = true;
-        bool for_each(pugi::xml_node& node) override {
-            if (node.type() != pugi::node_element) return true;
-            plain = !std::strchr(node.name(), ':');
-            int attributes = 0;
-            for (pugi::xml_attribute a = node.first_attribute(); a && plain;
-                 a = a.next_attribute()) {
-                plain = !std::strchr(a.name(), ':') && ++attributes <= kMostAttributes;
-                for (pugi::xml_attribute b = a.next_attribute(); b && plain; b = b.next_attribute())
-                    plain = std::strcmp(a.name(), b.name()) != 0;
-            }
-            return plain;
-        }
-    } check;
-    pugi::xml_node top = root;
-    check.for_each(top);
-    if (check.plain) top.traverse(check);
-    return check.plain;
-}
-
-// Whether an attribute's value, read in place, stood in the source without a "<": pugixml
-// takes one there, XML does not. A missing attribute's value is pugixml's own.
-bool StoodWithoutLess(const char* value, const char* buffer, QByteArrayView source) {
-    const auto address = reinterpret_cast<std::uintptr_t>(value);
-    const auto start = reinterpret_cast<std::uintptr_t>(buffer);
-    if (address < start || address > start + static_cast<std::uintptr_t>(source.size()))
-        return true;
-    const qsizetype at = value - buffer;
-    if (at == 0) return false;
-    const char quote = source[at - 1];
-    if (quote != '"' && quote != '\'') return false;
-    const qsizetype end = source.indexOf(quote, at);
-    return end >= 0 && !source.sliced(at, end - at).contains('<');
 }
 
 // An outline as read: its level and where its label and text stand in the buffer.
@@ -197,26 +269,19 @@
     return encoded;
 }
 
-// The entries of the outlines, their values checked and decoded on every processor;
-// nothing when one is in doubt.
-std::optional<TOutlineEntries> Entries(const std::vector<TFound>& found, const char* buffer,
-                                       QByteArrayView source, TEntryTexts as) {
+// The entries of the outlines, their values decoded on every processor.
+TOutlineEntries Entries(const std::vector<TFound>& found, TEntryTexts as) {
     const qsizetype count = static_cast<qsizetype>(found.size());
     std::vector<std::pair<QString, QString>> texts(found.size());
     std::vector<std::optional<TItemFileBytes>> files(found.size());
-    std::atomic<bool> doubt{false};
     TParallel::ForRuns(count, kEntriesPerRun, [&](qsizetype, qsizetype begin, qsizetype end) {
         if (as == TEntryTexts::AsFileBytes)
             std::ranges::move(EncodedNotes(found, begin, end), files.begin() + begin);
-        for (qsizetype k = begin; k < end && !doubt; ++k) {
-            if (!StoodWithoutLess(found[k].label, buffer, source) ||
-                !StoodWithoutLess(found[k].note, buffer, source))
-                doubt = true;
+        for (qsizetype k = begin; k < end; ++k) {
             texts[k].first = TUtf8::Decode(found[k].label);
             if (!files[k]) texts[k].second = TUtf8::Decode(found[k].note);
         }
     });
-    if (doubt) return std::nullopt;
     TEntryCollector entries;
     // No level is beyond the limit here: the line goes into no message.
     for (qsizetype k = 0; k < count; ++k) {
@@ -229,19 +294,21 @@
 }  // namespace
 
 std::optional<TOutlineEntries> TOpmlTree::Read(QByteArrayView bytes, TEntryTexts texts) {
-    // The checks pugixml leaves out run on another processor while it parses.
+    // The checks pugixml leaves out run on other processors while it parses.
     std::future<bool> plain = std::async(std::launch::async, IsPlainText, bytes);
+    std::future<bool> strict =
+        std::async(std::launch::async, [bytes] { return TMarkupCheck(bytes).IsStrict(); });
     QByteArray buffer(bytes.data(), bytes.size());
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer_inplace(
         buffer.data(), static_cast<size_t>(buffer.size()),
         pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype, pugi::encoding_utf8);
-    if (!plain.get() || !parsed) return std::nullopt;
+    if (!plain.get() || !strict.get() || !parsed) return std::nullopt;
     const pugi::xml_node opml = SoleElement(document, bytes);
-    if (!opml || std::strcmp(opml.name(), "opml") != 0 || !HasPlainNames(opml)) return std::nullopt;
+    if (!opml || std::strcmp(opml.name(), "opml") != 0) return std::nullopt;
     const pugi::xml_node body = opml.child("body");
     if (!body) return std::nullopt;
     const std::optional<std::vector<TFound>> found = Outlines(body);
     if (!found || found->empty()) return std::nullopt;
-    return Entries(*found, buffer.constData(), bytes, texts);
-}
+    return Entries(*found, texts);
+}
